When a head firmware upgrade ends, the operator gets a message box, and the follow-up carried by the event runs once the box is closed. It runs even if the session was told to stop, or stopped being the current one, while the box was open. The follow-up should run only if the session is still current and not stopping, so that no new work starts for a camera being disconnected.

`ApplySessionEvent` decides once, on entry, whether an event may be applied: there must be a current session, its `id()` must equal `event.session`, and `StopRequested()` must be false. For most event types that single test is enough, because the handler finishes immediately on the UI thread. The `HeadUpgradeEvent` handler is different. It calls `ShowMessage`, which returns only when the operator has closed the box, and then calls `e.then()` if it is set. By then the answer obtained on entry may be minutes old.

The window shows these messages with `QMessageBox`, whose modal loop keeps processing UI tasks. A disconnect that was waiting on other work can therefore complete while the box is open, and so can the ended event that makes the context forget the session. Modality blocks clicks in the panels, but it does not block posted tasks. The follow-up after a completed upgrade is the reading of the head's version. Starting that for a stopping session is pointless, since any event it produces would be dropped by the same entry test.

Take session 7 as current, with a completed upgrade whose `then` is set. If nothing changes while the box is open, `then` runs once today and will still run once. If the stop of session 7 is requested while the box is open, the present code still calls `then`, because `if (e.then)` looks only at the function object. With the new condition, `takesEvents()` sees `StopRequested()` return true and `then` is skipped. The result is the same if session 7 has been forgotten, or if session 8 has become current in the meantime: the first case gives a null pointer and the second a different id.

I want both decisions to use exactly the same rule, so I put it in a local lambda, `takesEvents`, which fetches the current session afresh on each call. Testing only `StopRequested()` on the pointer obtained at entry would be shorter, but it would not ask whether that session is still the one in the context. Moving the follow-up ahead of the message is not an option either, because it is meant to run only after the operator has been told. The lambda also releases its shared pointer on return, so this function no longer keeps the session alive while the box is open. The handlers need only the context and the event, so nothing depends on that longer hold.

The message itself still appears whenever the event passes the entry test, and an event with an empty `then` still just shows its text. A test should install a message sink whose `show` stops the current session, apply a completed upgrade with a counting `then`, and expect one message and a count of zero. A second case should replace the current session inside `show` and expect the same. A third, with a sink that does nothing, should expect a count of one, with the follow-up coming after the message.

@@ -85,10 +85,14 @@
         ForgetEndedSession(context, event.session);
         return;
     }
-    const std::shared_ptr<CameraSession> current = CurrentSession(context);
     // Events of another session, or of the current one once its stop is requested, are dropped, so
-    // a session being disconnected cannot rewrite the panels.
-    if (!current || current->id() != event.session || current->StopRequested())
+    // a session being disconnected cannot rewrite the panels. The answer holds only until the UI
+    // thread runs other tasks, as it does while a modal box is open; ask again after one.
+    const auto takesEvents = [&context, &event] {
+        const std::shared_ptr<CameraSession> current = CurrentSession(context);
+        return current && current->id() == event.session && !current->StopRequested();
+    };
+    if (!takesEvents())
         return;
     std::visit(Overloaded{
                    [&context, &event](const IdentityEvent& e) {
@@ -102,11 +106,14 @@
                    },
                    [](const SnapshotEvent&) {},
                    [&context](const ProgressEvent& e) { ShowProgress(context, e); },
-                   [&context](const HeadUpgradeEvent& e) {
-                       // Modal: returns once the operator has closed the box.
+                   [&context, &takesEvents](const HeadUpgradeEvent& e) {
+                       // Modal: returns once the operator has closed the box. A disconnect may
+                       // have been applied by then.
                        ShowMessage(context, HeadUpgradeText(e));
-                       // The follow-up is optional and runs only after the box is closed.
-                       if (e.then)
+                       // The follow-up is optional and runs only after the box is closed. It
+                       // starts new work for the session, so it is skipped when the session is
+                       // stopping or no longer current.
+                       if (e.then && takesEvents())
                            e.then();
                    },
                    [&context](const DpcStateEvent& e) { ApplyDpcState(context, e); },
